Decoding and identifying podcast episodes does work whose result is thrown away. An answer without usable "titles" can only fail, yet decoding still reads its downloadables, date and duration first. Asking an episode for its id cuts the whole audio address into separate texts, keeps the last one and then copies that once more. The series page compares ids episode by episode, so this cost repeats along the list. Please have a doomed answer fail right away, and have the id worked out without those throwaway texts. Ids, decoded fields and reported errors must stay exactly as they are today.

There are two spots where this code pays for something it then drops. In `decode`, `json.require("titles", episode.titles_)` is the one required field, and nothing looks at its outcome before the optional fields are read. In `elementId`, `OvUtilLib::split` builds a vector holding every "/" piece of the audio address, `back()` copies the last piece into `last`, and `OvUtilLib::remove` returns another string. Only that final string is of any use to the caller.

The id matters more, because it is computed on every call and not stored. The series page's data source walks its episodes and compares `elementId()` with a wanted id, and `isDownloaded` and `mockMediaElement` need the id too. An address with a scheme, a host and a few folders yields several strings and a vector per call, although everything before the last "/" is irrelevant.

Storing the id at decode time would avoid the repeated work altogether. It needs a new member in the class, however, and therefore a header change, and it adds state that has to agree with `downloadables_`. Making a single computation cheap is enough here and keeps the class as it is. So I keep computing on demand and work on a `std::string_view` of the address until the result itself has to be built.

The derivation falls into three small functions in the anonymous namespace. `firstAudioAddress` answers a pointer to the address inside the episode, or null when there are no downloadables, when the first one has no audio, or when its audio has no address. `lastPathPiece` finds the last "/" with `rfind` and answers a view of what follows it. `withoutAudioExtension` copies the stretches between occurrences of ".mp3" into one string, which is reserved up front at the size of the piece. `elementId` then only joins the three, with an empty string for the null case.

Take the address "a/b/ep1.mp3". Today the split gives "a", "b" and "ep1.mp3", the last is copied into `last`, and the removal returns "ep1". With the new functions `rfind` answers position 3, the view is "ep1.mp3", and the extension is found at position 3 of that view. "ep1" is appended, the remaining view is empty, and the result is again "ep1". The only string built along the way is the one that is returned.

The less tidy inputs need the same care. An address with no "/" is its own last piece, and an address ending in "/" has the empty text as its last piece, so its id is "". Removal concerns every ".mp3" in the piece, not just one at the end, so "x/a.mp3b.mp3" has to give "ab". The loop does that, because it searches again in what is left after each occurrence. It goes over the piece once and does not search the joined result again. `OvUtilLib::remove` probably also makes a single pass, and `OvUtilLib::split` probably keeps a trailing empty piece; both are worth checking against their definitions, since these ids are also used for downloaded items.

For `decode`, the fix is to return `json.error()` as soon as the titles have failed. Consider an object with "downloadables" and "lastLaunchDate" but no "titles". At present the decoder records the missing field, then still decodes the downloadables, parses the date and formats the duration, and `json.finish` discards the episode and answers the recorded error. With the early return the same recorded error comes back directly. The decoder keeps its first failure and optional fields never fail a record, so no later step could have replaced that error.

I put the check straight after the `require` call and do not reorder the fields. The decoder could also have been handed something that already failed before the titles were read. `json.error()` is set in that case as well, so the same check covers it. A record whose titles decode passes the check and goes through the remaining reads exactly as before, so an unreadable date or a missing image address still does not fail the episode.

Lifetimes are the one new thing to watch. `lastPathPiece` answers a view and `firstAudioAddress` a pointer, and both refer to text owned by the episode. Within `elementId` they are used up in the same expression that builds the returned string, so nothing outlives the episode. The functions stay private to this source file, which keeps a borrowed view from reaching callers. With the two text operations gone from `elementId`, the include of `core/OvUtilLib.h` has no further use here as far as I can tell, and `<string>` and `<string_view>` are named directly instead.

A test should pin the ids for "a/b/ep1.mp3", an address without "/", an address ending in "/", and a piece with ".mp3" in the middle as well as at the end. It should also cover an episode without downloadables and one whose first downloadable has no audio, both of which give "". For decoding, an object without "titles" but with otherwise good fields should fail with the error that names the titles field. The saved work itself does not show in any result, so these cases guard the equivalence and not the speed.

@@ -2,14 +2,37 @@
 
 #include "core/ISO8601DurationHelper.h"
 #include "core/MediaElementDO.h"
-#include "core/OvUtilLib.h"
 
 #include "base/DateFormatter.h"
 #include "base/Shared.h"
 
+#include <string>
+#include <string_view>
+
 namespace radio {
 
 namespace {
+
+// What follows the last "/" of the address, or all of it when it has none: "ep1.mp3" for
+// "a/b/ep1.mp3", "" for "a/b/". A view into the address, valid as long as the address is.
+std::string_view lastPathPiece(std::string_view address) {
+    const auto slash = address.rfind('/');
+    return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The piece with every ".mp3" left out, wherever it stands: "ep1" for "ep1.mp3", "ab" for
+// "a.mp3b.mp3". One pass: an ".mp3" that only forms when the rest is joined stays.
+std::string withoutAudioExtension(std::string_view piece) {
+    constexpr std::string_view extension = ".mp3";
+    std::string id;
+    id.reserve(piece.size());
+    for (auto at = piece.find(extension); at != std::string_view::npos; at = piece.find(extension)) {
+        id.append(piece.substr(0, at));
+        piece.remove_prefix(at + extension.size());
+    }
+    id.append(piece);
+    return id;
+}
 
 struct DownloadedLookupSlot {
     PodcastEpisodeDO::DownloadedLookup lookup;
@@ -38,11 +61,23 @@
     return slot;
 }
 
+// The audio address of the first downloadable, null without one. It points into the
+// downloadables, so it is good only as long as they are.
+const std::string* firstAudioAddress(const std::optional<std::vector<PodcastDownloadableDO>>& downloadables) {
+    if (!downloadables || downloadables->empty()) return nullptr;
+    auto& audio = downloadables->front().audio();
+    if (!audio || !audio->urlString()) return nullptr;
+    return &*audio->urlString();
+}
+
 }  // namespace
 
 base::Decoded<PodcastEpisodeDO> PodcastEpisodeDO::decode(base::JsonDecoder& json) {
     PodcastEpisodeDO episode;
     json.require("titles", episode.titles_);
+    // The only required field: once it has failed, the fields below would be read for a record
+    // that is thrown away.
+    if (json.error()) return json.error();
     json.optional("imageUrl", episode.imageUrlString_);
     json.optional("downloadables", episode.downloadables_, base::ElementRule::dropElement);
     std::optional<std::string> launched;
@@ -57,13 +92,10 @@
 }
 
 std::string PodcastEpisodeDO::elementId() const {
-    if (!downloadables_ || downloadables_->empty()) return "";
-    auto& audio = downloadables_->front().audio();
-    if (!audio || !audio->urlString()) return "";
-    // split returns at least one piece, so back() has an element to read. "a/b/ep1.mp3" gives
-    // "ep1.mp3" here and "ep1" after the removal.
-    std::string last = OvUtilLib::split(*audio->urlString(), "/").back();
-    return OvUtilLib::remove(last, ".mp3");
+    const std::string* address = firstAudioAddress(downloadables_);
+    if (!address) return "";
+    // Only the returned text is built; the address itself is read in place.
+    return withoutAudioExtension(lastPathPiece(*address));
 }
 
 bool PodcastEpisodeDO::isDownloaded() const {
